The home file and athlete cache benchmarks run against a single data store of 2,000 athletes, so their results cannot show whether a cost grows in step with the number of athletes or faster. The refresh is also timed only when nothing or one athlete changed, so the cost of re-reading a whole store is never measured.

Please run every benchmark here at 500, 1,000 and 2,000 athletes, report how the time grows, and also time a refresh after every athlete file changed. It is fine that result names then carry the store size.

The benchmarks all lean on one constant, `athletes = 2000`. `store()` takes no argument, builds one data folder below `tempFolder()`, keeps the result in a single static pointer, and returns it to each benchmark. Every result therefore describes one point. A time at 2,000 athletes says how slow that store is, but nothing about what happens when a store doubles.

That matters for this code in particular. The home document keeps its athlete summaries in a `std::list`, and its lookups by name or path probably walk that list. If a refresh makes such a lookup for each folder, the cost is quadratic. Whether it does so still has to be checked, and a benchmark at several sizes is the cheapest way to find out. A rate from `SetItemsProcessed` at one size cannot separate a high cost per athlete from a cost per athlete that keeps rising.

The second gap is the number of changed files. The present refresh benchmarks cover nothing changed and one file changed. The expensive case, in which every summary has to be made again, happens only inside `store()`, in the first update that fills the empty cache, and that update is deliberately not timed. A slowdown in loading an athlete would barely show in the refresh with one changed file, because that single load sits beside the check of all the other athletes.

I choose 500, 1,000 and 2,000 as sizes. Each doubles the one before, so the raw times can be read directly: a linear cost doubles at each step and a quadratic one goes up fourfold. Keeping 2,000 as the largest size means that the workload measured today is still measured. Google Benchmark's `Range` with a multiplier of 2 is the obvious shorthand, but it inserts powers of two between the two ends. From 500 to 2,000 it gives 500, 512, 1,024 and 2,000, so I pass the three sizes as explicit `Arg` values instead.

The library can also fit a growth curve if each run reports its size through `SetComplexityN` and the registration asks for `Complexity()`. I leave the choice of curve to the library, because fixing it to linear would assume the answer that the benchmark is meant to give. With only three points the fit is a hint, not a proof, but the three separate rows stay available next to it.

The store then has to exist once per size. `store()` takes the count and keeps its results in a map from count to `BenchStore*`. Making a new store for each benchmark would be simpler, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would write hundreds or thousands of files again. With the map, the first call for a size pays for the files and later calls find the finished store. The present rule for a missing application also holds: the function returns null and records nothing, so a later call can try again.

Each size needs a data folder of its own. A refresh brings the cache into step with whatever athlete folders it finds, so a shared folder that held 2,000 athletes would give the run for 500 the wrong workload. For a count of 500 the folder is `store500` below the temporary folder and holds `Athlete1000_Bench` to `Athlete1499_Bench`. For 2,000 it is `store2000` and ends at `Athlete2999_Bench`. The numbers keep four digits in every store, so the names still have equal length and sort in the order of `i`.

The athlete path is built in two places today: once while the store is written and once in the benchmark with one changed file, where a comment warns that the two must match. With three folders and another benchmark that needs these paths, that arrangement becomes fragile. I move the path into small functions used by both sides and let the store remember its folder. Athlete 7 currently gives `store/Athlete1007_Bench/Athlete1007_Bench.zyl4athlete`. Afterwards the same index gives that path below `store500`, `store1000` or `store2000`, depending on the run.

For the new refresh I reuse the method of the existing one: while the clock is paused, the file time moves one second past its own previous value and the content stays as it is. Doing this for every athlete makes each cached file stamp out of date. Setting all files to the current time would be less reliable, because two quick passes could fall within one tick of the file system's clock. Clearing the home document before each pass would be another way to force the full work, but it would also drop whatever else the shared document holds, such as the accounts that `homeBytes` puts there.

Pausing matters more here than with one file. At 2,000 athletes each pass makes 2,000 reads and 2,000 writes of a file time, and none of that is the refresh. The clock resumes only after the loop over the files, so the measured part is just `updateAthleteCache()`. The total run does take longer than the reported time suggests, which is acceptable for a benchmark of the worst case.

The rates keep their meaning. All refresh benchmarks count every athlete of the store as processed, including the one where a single file changed, so that they can be compared with each other. A run at 500 athletes now counts 500 items per iteration where the fixed constant would have claimed 2,000. Since the item count and the size for the curve come from the same `state.range(0)`, I set both in one helper so that they cannot drift apart. The home file read still reports its bytes as well.

The four benchmarks repeat the same check for a missing store and the same `SkipWithError` text. As that check now also has to read the size, I put it in one function that returns the store or marks the run as skipped with the unchanged message. Each benchmark returns early on null before it creates a `StoreScope`, so `app()` is still not dereferenced without an application. Skipped runs should not disturb the curve either, since the library, as far as I know, leaves them out of the fit.

One visible consequence is the naming. `BM_HomeFileWrite` becomes `BM_HomeFileWrite/500`, `/1000` and `/2000`, and each family gets extra rows for the fitted curve. A filter on the bare name should still match, because filters are regular expressions that may match part of a name. Stored results under the old names correspond to the `/2000` rows and have to be compared with those.

These are measurements, not assertions, so no test pins down a time. What is worth checking by hand is that each of the five families gives three sizes, that a second benchmark at the same size does not build its store again, and that the refresh after all files changed is clearly slower than the one where nothing changed. If those last two came out alike, the changed file times would not be reaching the cache and the benchmark would be measuring the wrong thing.

@@ -1,6 +1,8 @@
-// The home file of a data store with 2,000 athletes (each with tags and training values) and
-// 50 accounts, written and read back; and the refresh of the athlete cache from a data folder of
-// 2,000 athlete folders when nothing or one athlete changed.
+// The home file of data stores with 500, 1,000 and 2,000 athletes (each with tags and training
+// values) and 50 accounts, written and read back; and the refresh of the athlete cache from the
+// data folder of each store when nothing, one athlete or every athlete changed. Every benchmark
+// runs at each size and has a growth curve fitted through its times, so that a cost that grows
+// faster than the number of athletes shows.
 
 #include "BenchAppDocuments.h"
 #include "PlainDocument.h"
@@ -20,13 +22,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr unsigned int athletes = 2000;
+// The numbers of athletes the benchmarks run with. Each doubles the one before, so a linear cost
+// doubles from one size to the next and a quadratic one goes up fourfold.
+constexpr unsigned int smallStore = 500;
+constexpr unsigned int mediumStore = 1000;
+constexpr unsigned int largeStore = 2000;
 
 // An athlete document without a window: handle() is null, the path is its only state of its own,
 // and it never reports unsaved changes.
@@ -113,9 +120,21 @@
 
 std::string name(unsigned int i)
 {
-    // Starting at 1000 keeps the number at four digits for all 2,000 athletes, Athlete1000 to
-    // Athlete2999, so that names have equal length and sort as text in the order of i.
+    // Starting at 1000 keeps the number at four digits in every store, up to Athlete2999 in the
+    // largest, so that names have equal length and sort as text in the order of i.
     return "Athlete" + std::to_string(1000 + i);
+}
+
+// The folder of athlete i within a data folder.
+std::string athleteFolder(std::string const& data, unsigned int i)
+{
+    return data + "/" + name(i) + "_Bench";
+}
+
+// The athlete file in that folder, which has the folder's name.
+std::string athleteFile(std::string const& data, unsigned int i)
+{
+    return athleteFolder(data, i) + "/" + name(i) + "_Bench.zyl4athlete";
 }
 
 class BenchSettingsDoc : public PlainDocument<VXSettingsDocument> {
@@ -125,29 +144,36 @@
 };
 
 // The application is handed the addresses of settings and opener, so a store must stay in place
-// while a scope uses it. store() allocates it once and never frees it.
+// while a scope uses it. store() allocates one for each size and never frees it.
 class BenchStore {
 public:
+    std::string folder;
+    unsigned int athletes = 0;
     BenchHome* home = nullptr;
     BenchSettingsDoc settings;
     AthleteOpener opener;
 };
 
-// A data folder of athlete folders, made once, with a home document over it whose cache is full.
-BenchStore* store()
-{
-    static BenchStore* made = nullptr;
-    // Without an application this returns null and leaves made null, so a later call tries again.
-    // Once built, the same store serves all benchmarks of the file.
-    if (made || !app())
-        return made;
-    std::string const folder = app()->tempFolder() + "/store";
-    for (unsigned int i = 0; i < athletes; ++i) {
-        std::string const dir = folder + "/" + name(i) + "_Bench";
-        fs::create_directories(dir);
+// A data folder of count athlete folders, made once for each count, with a home document over it
+// whose cache is full.
+BenchStore* store(unsigned int count)
+{
+    static std::map<unsigned int, BenchStore*> stores;
+    // Once built, the same store serves all benchmarks that run at its size.
+    auto const found = stores.find(count);
+    if (found != stores.end())
+        return found->second;
+    // Without an application this returns null and keeps nothing, so a later call tries again.
+    if (!app())
+        return nullptr;
+    // Each size has a data folder of its own, because a refresh takes in every athlete folder it
+    // finds.
+    std::string const folder = app()->tempFolder() + "/store" + std::to_string(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        fs::create_directories(athleteFolder(folder, i));
         // This athlete lives on the stack and is only filled and saved. It must not go through
         // unsafeCloseDocument(), which would delete it.
-        BenchAthlete athlete(dir + "/" + name(i) + "_Bench.zyl4athlete");
+        BenchAthlete athlete(athleteFile(folder, i));
         athlete.setLastName(name(i));
         athlete.setFirstName("Bench");
         athlete.addTag(i % 2 ? "Road" : "Track");
@@ -156,7 +182,10 @@
         std::string error;
         athlete.saveDocument(error);
     }
-    made = new BenchStore;
+    auto* made = new BenchStore;
+    stores[count] = made;
+    made->folder = folder;
+    made->athletes = count;
     made->settings.setDataDirectory(folder);
     made->home = new BenchHome;
     made->home->setPath(folder + "/ZYL4.zyl4home");
@@ -182,8 +211,34 @@
     BenchHome* home;
 };
 
+// The store of the size that this run is given. Null when there is no application to put its
+// documents on; the run is then marked as skipped, and the benchmark only has to return.
+BenchStore* storeOf(benchmark::State& state)
+{
+    BenchStore* const made = store(static_cast<unsigned int>(state.range(0)));
+    if (!made)
+        state.SkipWithError("the program's application is no document host");
+    return made;
+}
+
+// Tells the run's size to the rate and to the fitted curve. All athletes of the store count,
+// however many changed, which keeps the rates of the refreshes comparable.
+void countAthletes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Moves the time of an athlete file one second past its own previous value, so each call gives a
+// time the cache hasn't seen before, while the content stays the same.
+void touchAthlete(BenchStore const& made, unsigned int i)
+{
+    std::string const file = athleteFile(made.folder, i);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+}
+
 // Puts 50 accounts into the given home document and returns its file as bytes. The accounts stay
-// in the document, which the benchmarks share.
+// in the document, which the benchmarks of one size share.
 std::string homeBytes(BenchHome* home)
 {
     for (unsigned int i = 0; i < 50; ++i) {
@@ -200,11 +255,10 @@
 
 void BM_HomeFileWrite(benchmark::State& state)
 {
-    if (!store()) {
-        state.SkipWithError("the program's application is no document host");
-        return;
-    }
-    StoreScope const scope(store());
+    BenchStore* const made = storeOf(state);
+    if (!made)
+        return;
+    StoreScope const scope(made);
     // Called for its effect on the home document, not for its result: the accounts must be in
     // place before the timed writes.
     homeBytes(scope.home);
@@ -215,17 +269,18 @@
         benchmark::DoNotOptimize(scope.home->writeDocument(&writer));
         benchmark::DoNotOptimize(writer.size());
     }
-    state.SetItemsProcessed(state.iterations() * athletes);
-}
-BENCHMARK(BM_HomeFileWrite)->Unit(benchmark::kMillisecond);
+    countAthletes(state);
+}
+BENCHMARK(BM_HomeFileWrite)
+    ->Arg(smallStore)->Arg(mediumStore)->Arg(largeStore)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_HomeFileRead(benchmark::State& state)
 {
-    if (!store()) {
-        state.SkipWithError("the program's application is no document host");
-        return;
-    }
-    StoreScope const scope(store());
+    BenchStore* const made = storeOf(state);
+    if (!made)
+        return;
+    StoreScope const scope(made);
     std::string const bytes = homeBytes(scope.home);
     // Reading goes into a separate home document, which leaves the store's own untouched. It is
     // reused, so from the second pass on each load replaces what the previous one read.
@@ -239,50 +294,71 @@
         benchmark::DoNotOptimize(home.athleteCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    state.SetItemsProcessed(state.iterations() * athletes);
-}
-BENCHMARK(BM_HomeFileRead)->Unit(benchmark::kMillisecond);
+    countAthletes(state);
+}
+BENCHMARK(BM_HomeFileRead)
+    ->Arg(smallStore)->Arg(mediumStore)->Arg(largeStore)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AthleteCacheRefreshUnchanged(benchmark::State& state)
 {
-    if (!store()) {
-        state.SkipWithError("the program's application is no document host");
-        return;
-    }
-    StoreScope const scope(store());
+    BenchStore* const made = storeOf(state);
+    if (!made)
+        return;
+    StoreScope const scope(made);
     BenchHome* home = scope.home;
     // Nothing on disk changes between passes, so this is the cost of finding out that all athletes
     // are up to date.
     for (auto _ : state)
         benchmark::DoNotOptimize(home->updateAthleteCache());
-    state.SetItemsProcessed(state.iterations() * athletes);
-}
-BENCHMARK(BM_AthleteCacheRefreshUnchanged)->Unit(benchmark::kMillisecond);
+    countAthletes(state);
+}
+BENCHMARK(BM_AthleteCacheRefreshUnchanged)
+    ->Arg(smallStore)->Arg(mediumStore)->Arg(largeStore)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_AthleteCacheRefreshOneChanged(benchmark::State& state)
 {
-    if (!store()) {
-        state.SkipWithError("the program's application is no document host");
-        return;
-    }
-    StoreScope const scope(store());
+    BenchStore* const made = storeOf(state);
+    if (!made)
+        return;
+    StoreScope const scope(made);
     BenchHome* home = scope.home;
-    // Must be built just as store() builds it. Number 7 gives
-    // Athlete1007_Bench/Athlete1007_Bench.zyl4athlete.
-    std::string const file = app()->tempFolder() + "/store/" + name(7) + "_Bench/" + name(7) + "_Bench.zyl4athlete";
     for (auto _ : state) {
+        // The clock is paused to keep the file calls out of the result. Every size has an
+        // athlete number 7.
         state.PauseTiming();
-        // Moves the file's time one second past its own previous value, so each pass sees a time
-        // it hasn't seen before, while the content stays the same. The clock is paused to keep
-        // these file calls out of the result.
-        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        touchAthlete(*made, 7);
         state.ResumeTiming();
         benchmark::DoNotOptimize(home->updateAthleteCache());
     }
-    // Counts all athletes although one changed, which keeps the rate comparable with the unchanged
-    // refresh.
-    state.SetItemsProcessed(state.iterations() * athletes);
-}
-BENCHMARK(BM_AthleteCacheRefreshOneChanged)->Unit(benchmark::kMillisecond);
+    countAthletes(state);
+}
+BENCHMARK(BM_AthleteCacheRefreshOneChanged)
+    ->Arg(smallStore)->Arg(mediumStore)->Arg(largeStore)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The most a refresh can have to do for athletes it knows: every summary is out of date, as after
+// a data folder was copied or restored without its file times.
+void BM_AthleteCacheRefreshAllChanged(benchmark::State& state)
+{
+    BenchStore* const made = storeOf(state);
+    if (!made)
+        return;
+    StoreScope const scope(made);
+    BenchHome* home = scope.home;
+    for (auto _ : state) {
+        // Two file calls for each athlete, which the paused clock leaves out.
+        state.PauseTiming();
+        for (unsigned int i = 0; i < made->athletes; ++i)
+            touchAthlete(*made, i);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(home->updateAthleteCache());
+    }
+    countAthletes(state);
+}
+BENCHMARK(BM_AthleteCacheRefreshAllChanged)
+    ->Arg(smallStore)->Arg(mediumStore)->Arg(largeStore)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
